Several seat page tests pass even when a tap does more than it should. They check the seat or button that was tapped, but not that the others stay as they were. A background tap that also changed a neighbour's picture would go unnoticed. So would a button that acts on the press instead of the release, or a computer choice lost on the way back from the board page. Please make these tests fail in such cases, and have the character arrow test check the picture after each tap. The game's behaviour stays as it is.

The weakness is the same in several tests. Each one performs a tap, reads the value the tap is meant to change, and stops there. This proves that the tap had its effect, but not that it had only that effect, nor that the effect came at the right moment. On a page with eight seats and near-identical controls, a wrong seat index is a likely mistake, and it is the one these tests are worst at catching.

The clearest case is the test that steps seats 0 and 2 and then reads seat 2. Its loop taps the arrow, the background and the computer toggle of those two seats, and nothing is read from seat 1, which sits between them. If a toggle or an arrow also reached the next seat, the assertions on seat 2 would still hold. I want seat 1 to be read at that point: character 1, background 1, and both the manager's flag and the toggle's own state off.

The character arrow test has a gap in time rather than in space. Its inner loop taps `r.taps` times and compares `face(0)` once, after the last tap. In the row with step +1, seven taps and expected character 7, six intermediate pictures go unread. A carousel that showed characters in a shuffled order and still arrived at 7 would pass.

I can check every tap without carrying a running index through the rows. After tap `k`, there are `r.taps - k` taps left, so the picture must be `r.expected - r.step * (r.taps - k)`. For the seven-tap row this gives 1 after the first tap, since 7 - 6 is 1, and 7 after the last. For the rows with one tap nothing is left, so the formula gives `r.expected` itself, and the old comparison survives as the last pass of the loop. No row wraps before its final tap, so the index stays between 0 and 7 and needs no modulo.

The same rows are also a good place to confirm that an arrow changes only the character. Seat 0's background is never tapped there, so `back(0)` must still be `backgroundSprite(0)` after each row.

The background test is the mirror image. It taps seat 2 eight times and reads only `back(2)`. Suppose a tap also advanced seat 1's background. After the first tap seat 2 shows background 3, as the present line expects, and seat 1 shows 2 with no complaint. Reading all three seats after each tap expects 3 for seat 2 and 1 for seat 1 at `k` equal to 1, so the fault shows at once. At `k` equal to 6 seat 2 wraps to 0 while seats 0 and 1 still have to show 0 and 1. The characters of the three seats must not move either, so I read them in the same loop.

The computer toggle test taps only `ai0`, and it compares only `_playersAi[0]`. A toggle that always wrote slot 0, whatever its seat, would pass. I prefer to open three seats and run the true, false, true sequence on seat 0 and then on seat 2. An array holds what the flags of all the seats should be, and I compare it with `_playersAi` as a whole after each tap. `_playersAi` is a `std::array` of `kSeats` flags, so the comparison covers hidden seats too, and it needs no loop. Seat 0 ends its turn switched on, which means seat 2's turn also proves that an already chosen computer is not cleared.

There is a quieter hole in the same test. It compares the shown sprite with `ai.sprites[1]` or `ai.sprites[0]`, but if both entries held the same picture, that comparison would succeed without the picture ever switching. One check that the two sprites differ closes it. They should differ, because entry 0 stands for a person and entry 1 for the computer.

The button test promises in its name that buttons act on release, yet between the press and the release it reads only the scale. If the count arrow added its seat on the press, the scale would still be 0.9, then 1, and the final label would still be "2". Also, the effect of pressing `ai0` is not read there at all. The program's `SpriteButton` resizes in `onPointerDown` and calls `act` in `onPointerUp`, so the promise holds today and deserves a check.

For this I give each row a small predicate that says whether its button has acted. It must be false after the press step and true after the release step. The alternative is a chain of conditions on the button name inside the loop, which would separate each button from its effect. The three predicates are the label reading "2", the toggle being enabled, and the board page being active. `SubmitGame` has to stay last, because its release leaves the seat page. The two closing assertions stay, since they also show that the earlier results outlast the later presses.

The submit test ends by pressing back, with a comment that every choice is kept, but of those choices it then reads only the count label and seat 1's character. Seat 2's background and its computer toggle were chosen as well. I add the visible seats, both forms of the computer choice for all eight seats, and the pictures of seats 1 and 2. Reading the flag and the toggle separately matters, because the page could return with the right flag and a reset toggle, and the next tap would then do the wrong thing.

All of this lives in the tests, and none of it asks for new behaviour. The expected values follow from the defaults and steps that the neighbouring assertions already rely on. The one assumption that still has to be confirmed by running the tests is that the count arrow and `SubmitGame` go through the same press and release path as the toggle, which they probably do, given that they dip and swell in the same way.

@@ -62,6 +62,11 @@
         tap("mainManager/character/" + std::to_string(seat));
         tap("ai" + std::to_string(seat));
     }
+    // The taps on both neighbours leave seat 1 on its defaults.
+    EXPECT_EQ(face(1), characterSprite(1));
+    EXPECT_EQ(back(1), backgroundSprite(1));
+    EXPECT_FALSE(mm()._playersAi[1]);
+    EXPECT_FALSE(obj("ai1").get<AiController>()->IsEnable());
     EXPECT_EQ(face(2), characterSprite(3));
     EXPECT_EQ(back(2), backgroundSprite(3));
     EXPECT_TRUE(mm()._playersAi[2]);
@@ -88,8 +93,15 @@
     };
     // Seat 0 from character 0; with nothing bought the list holds the eight free ones.
     for (Row r : {Row{-1, 1, 7}, Row{+1, 1, 0}, Row{+1, 7, 7}, Row{+1, 1, 0}}) {
-        for (int k = 0; k < r.taps; ++k) tapSeatArrow(0, r.step);
-        EXPECT_EQ(face(0), characterSprite(r.expected)) << r.step << " x" << r.taps;
+        for (int k = 1; k <= r.taps; ++k) {
+            tapSeatArrow(0, r.step);
+            // Each tap moves one character on. No row wraps before its last tap, so counting back
+            // from the row's end gives the picture after tap k.
+            const int left = r.taps - k;
+            EXPECT_EQ(face(0), characterSprite(r.expected - r.step * left)) << r.step << " tap " << k << " of " << r.taps;
+        }
+        // The arrows change the character only.
+        EXPECT_EQ(back(0), backgroundSprite(0)) << r.step << " x" << r.taps;
     }
     // Another seat starts from its own character; two seats may show the same one.
     tapCount(+1);
@@ -106,19 +118,33 @@
         tap("mainManager/character/2");
         // From 2 the taps give 3, 4, 5, 6, 7, 0, 1, 2, so the wrap comes at k = 6 and the eighth
         // tap returns to the start.
-        EXPECT_EQ(back(2), backgroundSprite((2 + k) % 8)) << k;
+        // The other two seats keep their backgrounds, and no seat changes its character.
+        for (int seat = 0; seat < 3; ++seat) {
+            const int expected = seat == 2 ? (2 + k) % 8 : seat;
+            EXPECT_EQ(back(seat), backgroundSprite(expected)) << k << " seat " << seat;
+            EXPECT_EQ(face(seat), characterSprite(seat)) << k << " seat " << seat;
+        }
     }
 }
 
 TEST_F(SetupTest, ComputerToggleSwitchesPictureAndFlag) {
-    auto& toggle = obj("ai0");
-    auto* img = toggle.get<eng::UIImage>();
-    auto& ai = *toggle.get<AiController>();
-    for (bool expected : {true, false, true}) {
-        tap(&toggle);
-        EXPECT_EQ(ai.IsEnable(), expected);
-        EXPECT_EQ(mm()._playersAi[0], expected);
-        EXPECT_EQ(img->sprite, ai.sprites[expected ? 1 : 0]);
+    for (int k = 0; k < 2; ++k) tapCount(+1);  // three seats
+    // What the flags of all the seats should be: a toggle changes its own seat's and no other.
+    std::array<bool, MainManager::kSeats> computers{};
+    for (int seat : {0, 2}) {
+        auto& toggle = obj("ai" + std::to_string(seat));
+        auto* img = toggle.get<eng::UIImage>();
+        auto& ai = *toggle.get<AiController>();
+        // With one picture for both states the sprite check below would prove nothing.
+        EXPECT_NE(ai.sprites[0], ai.sprites[1]) << seat;
+        // Seat 0 ends as a computer and has to stay one while seat 2 is switched.
+        for (bool expected : {true, false, true}) {
+            tap(&toggle);
+            computers[seat] = expected;
+            EXPECT_EQ(ai.IsEnable(), expected) << seat;
+            EXPECT_EQ(mm()._playersAi, computers) << seat;
+            EXPECT_EQ(img->sprite, ai.sprites[expected ? 1 : 0]) << seat;
+        }
     }
 }
 
@@ -126,10 +152,16 @@
     struct Row {
         const char* button;
         float pressed;
+        std::function<bool()> acted;  // whether the button has done its work
     };
     // SubmitGame has to be last, because its release switches from the seat page to the board
     // page.
-    for (Row r : {Row{"NextSelectPlayerCount+1", 0.9f}, Row{"ai0", 0.9f}, Row{"SubmitGame", 1.05f}}) {
+    const Row rows[] = {
+        {"NextSelectPlayerCount+1", 0.9f, [&] { return countLabel() == "2"; }},
+        {"ai0", 0.9f, [&] { return obj("ai0").get<AiController>()->IsEnable(); }},
+        {"SubmitGame", 1.05f, [&] { return obj("mainManager/board").activeSelf(); }},
+    };
+    for (const Row& r : rows) {
         auto& o = obj(r.button);
         // Press and release go into separate steps so that the pressed scale can be read between
         // them.
@@ -137,9 +169,12 @@
         step();
         EXPECT_FLOAT_EQ(o.localScale.x, r.pressed) << r.button;
         EXPECT_FLOAT_EQ(o.localScale.z, r.pressed > 1 ? 1.05f : 1.f) << r.button;
+        // The press alone only changes the size.
+        EXPECT_FALSE(r.acted()) << r.button;
         engine().input.queuePointer(false, eng::Pointer::screenCentre(o), o.id);
         step();
         EXPECT_FLOAT_EQ(o.localScale.x, 1) << r.button;
+        EXPECT_TRUE(r.acted()) << r.button;
     }
     EXPECT_EQ(countLabel(), "2");
     EXPECT_TRUE(obj("mainManager/board").activeSelf());
@@ -173,6 +208,16 @@
     EXPECT_TRUE(obj("mainManager/character").activeSelf());
     EXPECT_FALSE(obj("mainManager/board").activeSelf());
     EXPECT_EQ(countLabel(), "3");
+    for (int seat = 0; seat < 8; ++seat) {
+        EXPECT_EQ(seatShown(seat), seat < 3) << seat;
+        // The flag and the toggle both still say that only seat 2 is a computer.
+        EXPECT_EQ(mm()._playersAi[seat], seat == 2) << seat;
+        EXPECT_EQ(obj("ai" + std::to_string(seat)).get<AiController>()->IsEnable(), seat == 2) << seat;
+    }
+    // Seat 2 chose only a background and seat 1 only a character.
+    EXPECT_EQ(face(2), characterSprite(2));
+    EXPECT_EQ(back(2), backgroundSprite(3));
+    EXPECT_EQ(back(1), backgroundSprite(1));
     EXPECT_EQ(face(1), characterSprite(2));
 }
 
